The row loops in the placement test and the quit-question test name the current row unevenly: a failed Create or Start does not say which row it came from, while the other checks repeat the row value by hand. Every failure inside these loops should identify its row, without that repetition, and the checks themselves should stay as strict.

Both tests run several rows through one loop body, so a failure is only useful if it says which row was running. At present each comparison does this for itself by streaming `row.minWidth` or `row.answer` at the end of the line, four times in each loop. The setup assertions do not: `ASSERT_EQ(w.Create(true), kStatusOk)` in both loops and `ASSERT_EQ(w.Start(), kStatusOk)` in the placement loop stream nothing. These assertions end the test on the spot, so they are where the row matters most.

I could append the same stream to the bare assertions, but that adds more copies of the suffix, and the next check someone writes can forget it again. It also cannot reach a check made inside a function the loop calls, and `Frame(w)` probably makes one. GoogleTest's `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches its text to any failure until the iteration ends. Splitting the rows into parameterised tests would also name them, but it would restructure both tests for a small gain.

Take the placement row with a minimum width of 800. If `Start` fails there today, the report gives the expression and the two status values, but nothing separates that row from the ones with 0 and 320. With the trace, the same failure also carries "minWidth 800". In the other loop, a failed `Create` on the `kBoxYes` row names no answer today and then carries "answer 6". The comparisons that already print a bare number now show it in the trace with a label, so only the wording of failure output changes.

The trace object lives in the loop body, so each iteration replaces the previous row's text, and an early return from an `ASSERT_EQ` cleans it up as well. It has to stand before the window is created, otherwise `Create` would still be uncovered. The minimum widths 0, 800 and 320 differ, as do the three answers, so one value per loop is enough to identify the row. The compared expressions and expected values stay as they are, so no new case is needed. Temporarily breaking one expected value is a simple way to check that the label appears.

@@ -76,18 +76,20 @@
   // 800 replaces the width of 647 while 400 stays, and 450 replaces the height of 400 while 647
   // stays.
   for (const Row& row : {Row{0, 0, 647, 400}, Row{800, 300, 800, 400}, Row{320, 450, 647, 450}}) {
+    // Names the row in every failure of this pass, those of Create and Start included.
+    SCOPED_TRACE(::testing::Message() << "minWidth " << row.minWidth);
     kwMainWindow w("main");
     ASSERT_EQ(w.Create(true), kStatusOk);
     // Set after Create, because CreateChildren puts the minimum back to 0.
     w.SetMinSize(row.minWidth, row.minHeight);
     ASSERT_EQ(w.Start(), kStatusOk);
     const kwRect r = Frame(w);
-    EXPECT_EQ(r.right - r.left, row.width) << row.minWidth;
-    EXPECT_EQ(r.bottom - r.top, row.height) << row.minWidth;
+    EXPECT_EQ(r.right - r.left, row.width);
+    EXPECT_EQ(r.bottom - r.top, row.height);
     // Whole-number division drops the half pixel: a screen 1024 wide would put a width of 647 at
     // 188.
-    EXPECT_EQ(r.left, (screenW - row.width) / 2) << row.minWidth;
-    EXPECT_EQ(r.top, (screenH - row.height) / 2) << row.minWidth;
+    EXPECT_EQ(r.left, (screenW - row.width) / 2);
+    EXPECT_EQ(r.top, (screenH - row.height) / 2);
     w.Destroy();
   }
 }
@@ -122,6 +124,8 @@
   // before OnQuit, so its list stays empty.
   for (const Row& row : {Row{kBoxNo, true, {"quit"}}, Row{kBoxYes, true, {"confirmed", "quit"}},
                          Row{kDialogCancel, false, {}}}) {
+    // Names the row in every failure of this pass, that of Create included.
+    SCOPED_TRACE(::testing::Message() << "answer " << row.answer);
     AskingWindow w;
     ASSERT_EQ(w.Create(true), kStatusOk);
     view.answer = row.answer;
@@ -131,12 +135,12 @@
     // writes it.
     bool allow = !row.allowed;
     w.OnQueryShutdown(&allow);
-    EXPECT_EQ(allow, row.allowed) << row.answer;
-    EXPECT_EQ(w.calls, row.calls) << row.answer;
-    ASSERT_EQ(view.boxes.size(), 1u) << row.answer;
+    EXPECT_EQ(allow, row.allowed);
+    EXPECT_EQ(w.calls, row.calls);
+    ASSERT_EQ(view.boxes.size(), 1u);
     // The placement was saved whatever the answer.
     int16_t flag = 0;
-    EXPECT_EQ(ReadIniInt("Misc", "posFlag", &flag), kStatusOk) << row.answer;
+    EXPECT_EQ(ReadIniInt("Misc", "posFlag", &flag), kStatusOk);
     w.Destroy();
   }
   // The view is local to the test, so it is unregistered before it goes out of scope.
